Looking up forms through TScreen costs far more than it should. FormList reads every top-level window on the desktop, other programs' windows included, even after all of our forms have been found. Forms(index) builds that whole list just to return one entry, so a loop from 0 to FormCount() repeats the full walk for each index, and even an index out of range pays for it first. Please make these lookups do only the work their answer needs. The order of the forms, the count and the out-of-bounds error must stay as they are.

FormList first splits the registered forms into those with a window and those without. It then starts at GetTopWindow(nullptr) and follows GW_HWNDNEXT until there are no windows left, comparing each window with every form in withWindow. That chain holds the top-level windows of the whole desktop, hidden ones too, so its length depends on what else the user is running and not on how many forms this program has. Nothing in the loop notices that all the forms have been matched.

Forms(index) makes this worse, because it calls FormList, takes one element and throws the rest away. FormCount together with Forms invites the usual indexed loop, and in such a loop the complete desktop walk runs once per form. The range check also comes after the list is built, so an index that can only fail pays the full price before EListError is thrown.

The walk itself has to stay, because z-order is part of the contract: the header promises the topmost form first. EnumThreadWindows looks tempting since it visits only our own thread's windows, but I don't want to rest the result on its enumeration order, for which I know of no documented promise. Keeping the finished list between calls is no better. Windows change their z-order whenever the user clicks one, and the screen would need to hear about every such change to know that its copy is stale.

So I keep GetTopWindow and GetWindow and make the walk stop as early as it can. The obstacle is embedded forms. They have a window, but it is a child window, so the desktop walk never meets it. If I simply stopped once every form with a window had been matched, a single embedded form would still force the walk to the bottom. The forms therefore have to be separated before the walk, into top-level, embedded and windowless.

To tell the first two apart I ask the window, not the form's Parent() or ParentWindow(). GetAncestor with GA_PARENT gives the real parent and ignores the owner, so a form owned by the application window still answers with the desktop, and an embedded one answers with its container. That is the same property that decides whether GetTopWindow(nullptr) and its successors can reach the window. A small IsTopLevel helper fits next to StartsGroup, which already asks a control's window a question in the same form and answers false without a window.

The ordering step takes the top-level group and the number of leading places that must be right. For each desktop window it searches only the forms not yet placed, and a match is rotated to the next place. Rotation keeps the remaining forms in registration order and needs no second vector. One more saving follows from the group being complete: when a single form is left, it can only be last, so there is no need to search for it. A program with one top-level form then looks at no desktop window at all, and a hidden form far down the z-order does not drag the walk after it.

Forms can then check the index against FormCount first, since the list holds each registered form once and its size equals forms_.size(). Past the check, an index inside the top-level group orders only the places up to that index. An index beyond the group needs no walk, because embedded and windowless forms are both kept in registration order. FormList orders the whole top-level group and appends the other two, which gives the same sequence as today.

Take a desktop with 200 top-level windows and four forms with windows: three top-level ones whose windows stand first, second and 150th in z-order, and one embedded. Today Forms(0) visits all 200 windows and makes 800 handle comparisons, and a loop over the four indexes visits 800 windows. With the new code Forms(0) examines one window, and Forms(1) examines two. Forms(2) also examines two, because the third form is the only one left, and Forms(3) returns the embedded form without examining any. The forms returned are the same four in the same order.

With the same four forms, Forms(4) today visits the 200 windows and then throws EListError with "List index out of bounds (4)". The new code throws the same exception with the same text before it touches any window. A negative index behaves likewise, and so does any index on a screen with no forms.

One corner deserves care. Another process can reorder or destroy windows while the walk is under way, so a form's window may be skipped, or GetWindow may fail and end the walk early. Today a skipped form lands among the embedded ones. In the new code it stays in the top-level group, after the forms already placed, so each form still appears once and the size still matches FormCount. Such a race has no correct order anyway. The present loop could also list a form twice if its window moved down during the walk, which cannot happen when placed forms are no longer searched.

The comment above Forms says that the list is rebuilt on each call. That stops being true, although its conclusion does not: the z-order is still read afresh each time, so I reword it to say that. The comment above FormList describes the resulting order, which stays accurate. No signature changes, so callers of FormList, FormCount and Forms are unaffected.

A test should pin down results, not speed. It can create a few top-level forms, bring one to the top, add an embedded form and one without a window, and check that Forms(i) equals FormList()[i] for each index below FormCount(). It should also check that the embedded form follows the top-level ones, that the windowless form comes last, and that -1 and FormCount() both raise EListError. Raising another form and asking again shows that no stale order survives between calls.

@@ -45,6 +45,12 @@
 bool StartsGroup(const TWinControl* c) {
   const HWND h = c->HandleIfAllocated();
   return h && (::GetWindowLongW(h, GWL_STYLE) & WS_GROUP);
+}
+// Whether the desktop is the parent of the control's window; an owner does not count as a parent.
+// Without a window the answer is false.
+bool IsTopLevel(const TWinControl* c) {
+  const HWND h = c->HandleIfAllocated();
+  return h && ::GetAncestor(h, GA_PARENT) == ::GetDesktopWindow();
 }
 
 // The radio button an arrow key moves to from `current`, as in a dialog: the group is the run of
@@ -1170,6 +1176,37 @@
 }
 
 // ---- TScreen ----------------------------------------------------------------------------------
+namespace {
+// The forms by the kind of window they have, each group in registration order.
+struct TFormGroups {
+  std::vector<TCustomForm*> topLevel, embedded, without;
+};
+TFormGroups GroupForms(const std::vector<TCustomForm*>& forms) {
+  TFormGroups g;
+  for (TCustomForm* f : forms) {
+    if (!f->HandleAllocated()) g.without.push_back(f);
+    else if (IsTopLevel(f)) g.topLevel.push_back(f);
+    else g.embedded.push_back(f);
+  }
+  return g;
+}
+// Moves the `count` topmost of these top-level forms to the front, in z-order; the others keep
+// their order behind them. The walk goes over the windows of the whole desktop, so it ends as soon
+// as the places asked for are filled. The last form left needs no search: its place is the last.
+void PlaceByZOrder(std::vector<TCustomForm*>& forms, int count) {
+  const int last = static_cast<int>(forms.size()) - 1;
+  if (last < 1) return;
+  auto next = forms.begin();
+  const auto stop = next + (count < last ? count : last);
+  for (HWND w = ::GetTopWindow(nullptr); w && next != stop; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    const auto at = std::find_if(next, forms.end(), [w](const TCustomForm* f) { return f->HandleIfAllocated() == w; });
+    if (at == forms.end()) continue;
+    std::rotate(next, at, at + 1);
+    ++next;
+  }
+}
+}  // namespace
+
 TScreen::TScreen(TComponent* owner) : TComponent(owner), menuFont_(std::make_unique<TFont>()) {
   struct {
     TCursor c;
@@ -1197,24 +1234,27 @@
 // window in registration order. The list always holds every registered form once, so FormCount
 // matches its size.
 std::vector<TCustomForm*> TScreen::FormList() const {
-  std::vector<TCustomForm*> withWindow, without;
-  for (TCustomForm* f : forms_) (f->HandleAllocated() ? withWindow : without).push_back(f);
-  std::vector<TCustomForm*> r;
-  // top-level windows in z-order, topmost first
-  for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT))
-    for (TCustomForm* f : withWindow)
-      if (f->HandleIfAllocated() == w) r.push_back(f);
-  for (TCustomForm* f : withWindow)
-    if (std::find(r.begin(), r.end(), f) == r.end()) r.push_back(f);  // embedded forms
-  r.insert(r.end(), without.begin(), without.end());
+  TFormGroups g = GroupForms(forms_);
+  PlaceByZOrder(g.topLevel, static_cast<int>(g.topLevel.size()));
+  std::vector<TCustomForm*> r = std::move(g.topLevel);
+  r.insert(r.end(), g.embedded.begin(), g.embedded.end());
+  r.insert(r.end(), g.without.begin(), g.without.end());
   return r;
 }
 int TScreen::FormCount() const { return static_cast<int>(forms_.size()); }
-// The list is rebuilt on each call, so indexes follow the current z-order.
+// The same form as FormList()[index], without ordering more forms than the index needs. The
+// z-order is read on each call, so indexes follow the current one.
 TCustomForm* TScreen::Forms(int index) const {
-  auto l = FormList();
-  if (index < 0 || index >= static_cast<int>(l.size())) throw EListError(Format(L"List index out of bounds (%d)", index));
-  return l[index];
+  if (index < 0 || index >= FormCount()) throw EListError(Format(L"List index out of bounds (%d)", index));
+  TFormGroups g = GroupForms(forms_);
+  std::size_t i = static_cast<std::size_t>(index);
+  if (i < g.topLevel.size()) {
+    PlaceByZOrder(g.topLevel, index + 1);
+    return g.topLevel[i];
+  }
+  // the other groups stay in registration order: no walk over the windows
+  i -= g.topLevel.size();
+  return i < g.embedded.size() ? g.embedded[i] : g.without[i - g.embedded.size()];
 }
 TWinControl* TScreen::ActiveControl() const { return activeForm_ ? activeForm_->ActiveControl() : nullptr; }
 // An id with no cursor falls back to crDefault's, which the constructor always sets.
